The concurrent read test of `RapidjsonToolLibrary` can pass although a thread got a wrong answer. The library's JSON text is judged by its length, so one that lacks a few tools still counts as right, contrary to the comment beside the check. The variant map is judged by its number of entries, so mixed-up tools pass. Surplus ids go unnoticed, and a short id list throws inside the thread, which ends the whole test program. Please have the test count such answers as wrong, because finding them is its purpose.

The test stands or falls with `wrongAnswers`: each thread adds its result to an atomic, and whatever the function does not count is invisible. Its handling of single tools is strict, since `isTool` compares the text, the id, the type, the diameter and the description. The answers that concern the library as a whole are handled much more loosely. Those are the id list, the variant map and the JSON text, and each has a gap of its own.

The text is the clearest case, because the comment promises something that the code does not do. It says that a text with tools missing counts as wrong, but the condition is only `library.toJson().size() > 100 * numberOfTools`, which is a limit of 6000 characters for 60 tools. By my count, the text of tool 57 with its GUID, type, description and geometry takes 108 characters, and the complete document takes 6545. If tools 57 to 60 were missing together with their commas, 6109 characters would remain. That is still above 6000, so the present line adds 0 for a text that lacks four tools.

The variant map has a similar problem. The present line compares the size of the list under "data" with `numberOfTools` and looks no further. If a race put the map of tool 3 in the place of tool 7, the list would still have 60 entries and the answer would pass. A mix-up between tools is exactly what concurrent reading could cause, so the number of entries is the less interesting half of the question.

The id list fails in two directions. The loop takes `ids.at(number - 1)` for the numbers 1 to 60, so a 61st id is never looked at. With only 59 ids, the last round asks for index 59 and `at` throws `std::out_of_range`. This happens in the function of a `std::thread` that catches nothing, so `std::terminate` ends the program, and the other tests in it give no result either.

For the ids I want a helper that counts one wrong answer for a wrong size and one for each number whose id is missing or different. It checks `number <= ids.size()` before it indexes, so 59 ids give 2 wrong answers instead of an exception, and 61 ids give 1. The lookup loop can then build its argument from `guidOf(number)`. Nothing is lost by that, because the helper establishes that the listed ids equal these very ids. The lookups also still run when the list is damaged.

The maps get a helper of the same shape. It keeps the size check and then compares the GUID, the description and the "DC" member of every entry with its number. `QList::value` suits this better than `at`, because it gives an invalid `QVariant` behind the end of a short list, and the map of that is empty. A missing entry therefore fails the comparison quietly. In the example above, the map of tool 3 in the place of tool 7 has the description "no. 3" where "no. 7" is expected, and it counts as wrong.

For the text, the obvious repair would be a higher limit, but a length can never tell that two tools were mixed up, and the limit would have to follow every change of the tool text. Comparing with the document that the library was made from would be exact. However, it would also fix the order of the members in the written document, and the interface promises only JSON without blanks. I prefer to compare what the threads get with what a single thread gets, after checking that this reference text is complete.

That completeness check reads the text back through `RapidjsonToolLibrary::fromString` and walks the result. It needs the value comparisons of `isTool` without its exact text comparison, for the same reason of member order. So I split `isTool`: `hasValuesOf` takes the id, the type, the diameter and the description, and `isTool` is the text comparison followed by `hasValuesOf`. Its result is the same as today for any tool and number, and the order of evaluation stays too.

The reference text should not come from the shared library. If something in the library were made on first use, reading it beforehand would prepare it and hide a race from the threads. A second call of `makeLibrary()` gives an equal library, and its text serves as the reference while the shared library stays unread until the latch opens. Reading the reference back also belongs in the main thread. It is needed only once, an exception there is an ordinary test failure, and the threads go on testing reads rather than parsing.

If the reference itself were incomplete, comparing against it would mean nothing, so that check has to be an `ASSERT_TRUE` before any thread starts. Afterwards each thread needs only `library.toJson() == text`. The text with 6109 characters differs from the complete one and adds 1 per round. A text of the right length with two tools exchanged adds 1 as well, which a length limit could not achieve.

With a correct library every new comparison holds, so the expected sum stays 0. What the test should pin down is that the ids, the maps and the text each account for all 60 tools by content and in order. The extra cost is one more small library, one parse and some string comparisons per round, which should hardly matter at this size. The GUID 999 lookup and the version check have no such gap, so I leave them alone.

@@ -37,17 +37,60 @@
     return RapidjsonToolLibrary::fromString(libraryText(tools), Varn::AbortableImpl());
 }
 
-bool isTool(const Tool &tool, unsigned number)
+/// Whether the tool has the values of that number, in whatever order its text has the members.
+bool hasValuesOf(const Tool &tool, unsigned number)
 {
     // The "DC" member that toolOf writes is read back through getDouble("tool_diameter"), so this
     // also checks that lookup under concurrent reads.
-    return tool.toJson() == toolOf(number) && tool.getToolId() == ToolId(guidOf(number)) && tool.getType() == "drill" &&
+    return tool.getToolId() == ToolId(guidOf(number)) && tool.getType() == "drill" &&
            tool.getDouble("tool_diameter") == number + 0.5 &&
            tool.getToolValue()["description"].asString() == "no. " + std::to_string(number);
 }
 
-/// Everything that a reader can ask; how many answers were wrong.
-int wrongAnswers(const RapidjsonToolLibrary &library)
+bool isTool(const Tool &tool, unsigned number)
+{
+    return tool.toJson() == toolOf(number) && hasValuesOf(tool, number);
+}
+
+/// Whether a library read from \a text has all the tools, in the order of their numbers.
+bool isWholeText(const std::string &text)
+{
+    const auto reread = RapidjsonToolLibrary::fromString(text, Varn::AbortableImpl());
+    unsigned number = 0;
+    for (auto at = reread->begin(); at != reread->end(); ++at)
+        if (!hasValuesOf(**at, ++number))
+            return false;
+    return number == numberOfTools;
+}
+
+/// Expects one id for each tool, in the order of the numbers; how many were wrong or missing, and
+/// one more for a list of another size.
+int wrongIds(const std::vector<ToolId> &ids)
+{
+    int wrong = ids.size() == numberOfTools ? 0 : 1;
+    for (unsigned number = 1; number <= numberOfTools; ++number)
+        wrong += number <= ids.size() && ids[number - 1] == ToolId(guidOf(number)) ? 0 : 1;
+    return wrong;
+}
+
+/// The same for the maps of the tools.
+int wrongMaps(const QList<QVariant> &maps)
+{
+    int wrong = maps.size() == int(numberOfTools) ? 0 : 1;
+    for (unsigned number = 1; number <= numberOfTools; ++number) {
+        // Behind the end of a short list value() gives an invalid QVariant, whose map is empty.
+        const QMap<QString, QVariant> tool = maps.value(int(number) - 1).toMap();
+        const bool isRight = tool.value("guid").toString().toStdString() == guidOf(number) &&
+                             tool.value("description").toString().toStdString() == "no. " + std::to_string(number) &&
+                             tool.value("geometry").toMap().value("DC").toDouble() == number + 0.5;
+        wrong += isRight ? 0 : 1;
+    }
+    return wrong;
+}
+
+/// Everything that a reader can ask; how many answers were wrong. \a text is what the library must
+/// give as its JSON text.
+int wrongAnswers(const RapidjsonToolLibrary &library, const std::string &text)
 {
     int wrong = 0;
     unsigned number = 0;
@@ -55,23 +98,27 @@
         wrong += isTool(**at, ++number) ? 0 : 1;
     // The walk must visit exactly 60 tools; a short or a long walk counts as one wrong answer.
     wrong += number == numberOfTools ? 0 : 1;
-    const std::vector<ToolId> ids = library.getToolIds();
+    wrong += wrongIds(library.getToolIds());
     for (number = 1; number <= numberOfTools; ++number) {
-        const auto tool = library.get(ids.at(number - 1));
+        const auto tool = library.get(ToolId(guidOf(number)));
         wrong += tool && isTool(**tool, number) ? 0 : 1;
     }
     wrong += library.get(ToolId(guidOf(999))) ? 1 : 0;
     wrong += library.getVersion() == 36 && library.numberOfTools() == numberOfTools ? 0 : 1;
-    wrong += library.toQVariantMap()["data"].toList().size() == int(numberOfTools) ? 0 : 1;
-    // The written text must exceed 100 characters per tool, so a text with tools missing counts as
-    // wrong.
-    return wrong + (library.toJson().size() > 100 * numberOfTools ? 0 : 1);
+    wrong += wrongMaps(library.toQVariantMap()["data"].toList());
+    // Compared as a whole, so a text with tools missing or mixed up counts as wrong.
+    return wrong + (library.toJson() == text ? 0 : 1);
 }
 
 } // namespace
 
 TEST(RapidjsonToolLibraryThreads, MayReadOneLibraryAtOnce)
 {
+    // What one thread alone gets from an equal library. The shared one is not asked here, so that
+    // the threads are the first to read it.
+    const std::string text = makeLibrary()->toJson();
+    ASSERT_TRUE(isWholeText(text));
+
     constexpr int numberOfThreads = 4;
     const auto library = makeLibrary();
     std::latch start(numberOfThreads);
@@ -83,7 +130,7 @@
             // overlap.
             start.arrive_and_wait();
             for (int round = 0; round < 5; ++round)
-                wrong += wrongAnswers(*library);
+                wrong += wrongAnswers(*library, text);
         });
     for (std::thread &thread : threads)
         thread.join();
